The screenshot test draws the demo dialog in a single look, a list with the sunken edge, and makes only selections that add to what is already selected. A list with just the plain border is not pictured here, and neither is a choice that replaces the earlier ones. Please cover that case too: the same dialog with a plainly bordered list, one row chosen in place of the others, its picture saved beside the present one and checked for content. A failed assertion must not leave the dialog open for the next test. The present picture and its checks stay.

The present test does everything in one body. It creates the font and the rows, builds the dialog over its placeholders, focuses the list, selects two rows, and finally destroys what it made. The style that demo_proc gives in answer to LSN_SETUP is written into the callback as LSEL_BORDER | LSEL_MULTI | LSEL_EXTENDED | LSEL_3D, which is 0x0107. A second look is therefore impossible without touching the callback, and the set-up cannot be reused without copying it.

The library treats the two borders differently. The state record documents border as 1 for LSEL_BORDER plus 1 for LSEL_3D, and LSEL_BORDER alone is described as a 1-pixel border. The sunken list therefore has border 2 and a plain one has border 1. The present test draws only the first of these, so a fault in the plain border would not show in the picture it saves.

Selection has a similar gap. Both LSM_SELECT messages pass 0 as wParam, and the handler's declaration names that parameter deselect_others, so the test only ever adds rows. Its final check expects 3 selected rows after two explicit selections. The remaining one is probably the row that the list selects when it gets the focus. Nothing in this test asks the control to drop earlier choices, although that is what a person sees after an ordinary click on another row.

I want the style to be an input to the dialog's construction. LSN_SETUP arrives while the control is being created, and its lParam is already taken by the ListSelectSetup record, so the callback has to find the style somewhere else. The file already passes rows and dialog_font to demo_proc through variables in the unnamed namespace, and a list_style variable beside them follows that pattern. A second dialog procedure would work as well, but it would repeat the whole answer to change one bit.

The construction then becomes build_dialog in a fixture, which keeps the dialog and list handles as members. A plain helper function would share the set-up but not the cleanup. Today DestroyWindow, DeleteObject and list_clear are the last lines of the test, so a failed ASSERT_NE on the panel or the list returns before them and leaves the dialog open. With one test that matters little. With two, a dialog left over from the first could lie over the second while its picture is taken from the screen, and it would still point at the shared rows. TearDown runs after a fatal failure too, so the cleanup belongs there.

The order inside TearDown matters. The dialog has to go first, because its list control still refers to rows and uses the font; then the messages are pumped, and only after that are the font and the nodes released. This is the order the test uses now. The handle needs a check before DestroyWindow, since CreateDialogParamA may have failed. A fatal assertion inside build_dialog only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a null list handle.

For the sunken test the style value is the same 0x0107, the two selections are the same, and the count is still expected to be 3. I add one check there, that the list's border is 2, so that the two looks are told apart by a value and not only by someone comparing pictures. The new test passes 0x0007 and expects border 1.

In the new test I first select the third row with wParam 0 and check that its node carries LIST_NODE_SELECTED. Then I select the second row with wParam 1. With wParam 0 that second message would leave the third row selected as well, so the count would be at least 2; with 1 the count has to be exactly 1, and the flag has to be on the second node. I choose a row near the top because the picture is only useful if the highlighted row is inside the visible part of the list.

The picture check for the plain list is narrower than the other one on purpose. It waits for COLOR_HIGHLIGHT and COLOR_WINDOW and expects both, because a selected row and unselected rows must show. I do not ask for COLOR_BTNSHADOW there. Without LSEL_3D the list no longer draws its own sunken edge, and sampling every second pixel could miss the panel's thin lines. The picture goes to its own file, listsel_plain.bmp, so it does not overwrite listsel_dialog.bmp, and the comment at the top of the file has to mention both.

@@ -1,6 +1,7 @@
 // A dialog as a person sees it: a list control in a sunken panel, built over
 // the template's placeholders, with the dialog font; its picture is saved
-// under the build directory (listsel_dialog.bmp) and checked for content.
+// under the build directory (listsel_dialog.bmp for a sunken list,
+// listsel_plain.bmp for a plainly bordered one) and checked for content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,22 +18,39 @@
 
 ListHeader rows{};
 HFONT dialog_font = nullptr;
+uint16_t list_style = 0;  // LSEL_ bits demo_proc gives the list
 
 INT_PTR CALLBACK demo_proc(HWND, UINT message, WPARAM, LPARAM lparam) {
     if (message == LSN_SETUP) {
         auto* setup = reinterpret_cast<ListSelectSetup*>(lparam);
         setup->list = &rows;
         setup->draw = lsel_draw_text_item;
-        setup->style = LSEL_BORDER | LSEL_MULTI | LSEL_EXTENDED | LSEL_3D;
+        setup->style = list_style;
         setup->font = dialog_font;
         return TRUE;
     }
     return message == WM_INITDIALOG;
 }
 
-}  // namespace
+// One demo dialog per test, taken down even when a failed ASSERT ends the test.
+class ListScreenshot : public ::testing::Test {
+protected:
+    // Makes the dialog with its panel and a focused list of that style.
+    void build_dialog(uint16_t style);
 
-TEST(ListScreenshot, DialogWithAListInASunkenPanel) {
+    void TearDown() override {
+        if (dialog) DestroyWindow(dialog);
+        pump_messages();
+        DeleteObject(dialog_font);
+        list_clear(&rows);
+    }
+
+    HWND dialog = nullptr;
+    HWND list = nullptr;
+};
+
+void ListScreenshot::build_dialog(uint16_t style) {
+    list_style = style;
     lsel_reset_library_state();
     lsel_register_classes(GetModuleHandleA(nullptr));
     dialog_font = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
@@ -43,17 +61,24 @@
         std::snprintf(item, sizeof item, "%s", name);
         list_append(&rows, item);
     }
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "LISTDEMO", nullptr, demo_proc, 0);
+    dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "LISTDEMO", nullptr, demo_proc, 0);
     ASSERT_NE(dialog, nullptr);
     SetWindowPos(dialog, HWND_TOP, 60, 60, 0, 0, SWP_NOSIZE);
     HWND panel = frame3d_create_over_item(dialog, 90, 60);
-    HWND list = lsel_create_over_item(dialog, 80, 101, 1);
+    list = lsel_create_over_item(dialog, 80, 101, 1);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(list, nullptr);
     // As behind a list with a column header: the panel leaves its inside to
     // the dialog and the list, which it would otherwise paint over.
     SendMessageA(panel, FRAME3D_SET_FLAGS, 0, FRAME3D_NO_ERASE);
     SetFocus(list);
+}
+
+}  // namespace
+
+TEST_F(ListScreenshot, DialogWithAListInASunkenPanel) {
+    ASSERT_NO_FATAL_FAILURE(build_dialog(LSEL_BORDER | LSEL_MULTI | LSEL_EXTENDED | LSEL_3D));
+    EXPECT_EQ(lsel_state(list)->border, 2);
     SendMessageA(list, LSM_SELECT, 0, reinterpret_cast<LPARAM>(rows.head->next->next->next));
     SendMessageA(list, LSM_SELECT, 0, reinterpret_cast<LPARAM>(rows.head->next->next->next->next));
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -72,9 +97,27 @@
     EXPECT_TRUE(colours.count(GetSysColor(COLOR_WINDOW)));
     EXPECT_TRUE(colours.count(GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_EQ(lsel_count_selected(&rows), 3);
+}
 
-    DestroyWindow(dialog);
-    pump_messages();
-    DeleteObject(dialog_font);
-    list_clear(&rows);
+TEST_F(ListScreenshot, DialogWithAPlainListAfterANewChoice) {
+    ASSERT_NO_FATAL_FAILURE(build_dialog(LSEL_BORDER | LSEL_MULTI | LSEL_EXTENDED));
+    EXPECT_EQ(lsel_state(list)->border, 1);
+    ListNode* second = rows.head->next;
+    ListNode* third = second->next;
+    SendMessageA(list, LSM_SELECT, 0, reinterpret_cast<LPARAM>(third));
+    EXPECT_TRUE(third->flags & LIST_NODE_SELECTED);
+    // The new choice takes the place of every earlier one.
+    SendMessageA(list, LSM_SELECT, 1, reinterpret_cast<LPARAM>(second));
+    EXPECT_EQ(lsel_count_selected(&rows), 1);
+    EXPECT_TRUE(second->flags & LIST_NODE_SELECTED);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    std::set<COLORREF> colours = wait_for_picture(
+        dialog,
+        [](const std::set<COLORREF>& seen) {
+            return seen.count(GetSysColor(COLOR_HIGHLIGHT)) && seen.count(GetSysColor(COLOR_WINDOW));
+        },
+        2);
+    ASSERT_TRUE(save_window_bitmap(dialog, "listsel_plain.bmp"));
+    EXPECT_TRUE(colours.count(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(colours.count(GetSysColor(COLOR_WINDOW)));
 }
